The banner controller says nothing when its ad setup is wrong. If the ad unit setting for the chosen banner size is missing or empty, it still asks for an ad, and nothing tells the person deploying which setting to supply. A banner wider than the view hangs over both sides just as quietly. An ad that arrives without a positive width and height is counted as loaded, although there is nothing to show. Please have these cases explained on standard error. Such a sizeless ad should also leave the banner's frame alone, with hasAd() answering false.

viewDidLoad picks the tablet or phone size from viewWidth_, reads the matching setting with os::Settings::value, and passes the result straight into the BannerView constructor. When neither the environment nor the settings file has the key, Settings::value returns its fallback, which is an empty string by default. The banner is then made with an empty unit id and loadRequest is called as usual. Since a banner without an ad is a normal state for this program, a forgotten ad_unit_phone or ad_unit_tablet looks exactly like an ordinary run.

The other two gaps concern sizes. placeCentredAtTop computes x as half the difference between viewWidth and size.width without comparing the two, so a banner wider than the view gets a negative x. adViewDidReceiveAd places the banner at whatever adSize() returns and then sets adLoaded_ to true unconditionally. An ad with zero width or height therefore makes hasAd() true while the banner's frame has no area.

For the setting, I report the problem and carry on. I could skip loadRequest when the id is empty, but viewDidLoad promises to create the banner, become its delegate and ask for an ad, and callers may rely on that whole sequence. The message names the setting key that was looked up, because that is what the person deploying has to supply. For that reason I choose the key once, in adUnitSetting, and use it for both the lookup and the message, so the two cannot disagree. None of the messages prints the unit id, because it is a deployment value that does not belong in output.

The width check belongs in placeCentredAtTop, because both the requested banner and a received ad pass through it, and one comparison covers both. I only warn there and keep the placement. Clamping x to 0 would break the centring that the controller promises, and shrinking the frame would no longer match the ad's own size. For example, a 300-point view gets the 320 x 50 phone banner at x = -10, so 10 points are lost on each side. Under the new lines x is still -10, but standard error says that a 320x50 banner is wider than the 300-point view. A width equal to the view's is not reported, because nothing is cut off then.

A sizeless ad is different, because there is no sensible frame to give it. Take a BannerView made with size {0, 50} and passed to adViewDidReceiveAd on a 320-point view. Today it ends with x = 160, width 0 and height 50, and adLoaded_ is true. Under the new lines its frame fields keep the values they had, adLoaded_ is false, and the message gives the size as 0x50. hasArea asks for both sides to be greater than zero, so a negative or NaN side is refused as well. I set adLoaded_ to false explicitly instead of just returning early, because an earlier good ad may have set it to true, and the banner now holds something that cannot be shown.

The messages go out through std::fprintf to stderr, which needs only <cstdio>. The program probably has its own log function, and whether that would suit these messages better still has to be checked. The present ad client never delivers an ad after loadRequest, so in a normal run only the setting message and the width message for the requested banner can appear. The check on received ads matters when the delegate method is called directly, or once a client does deliver ads.

A test should pin down that a received banner with a zero width or height keeps its frame and leaves hasAd() false, including after a good ad has been accepted. It should also check that an oversized banner is still centred with a negative x and counts as loaded, and that with the setting absent viewDidLoad still creates the banner and sets its delegate. Capturing stderr in that last case can confirm that the message names ad_unit_phone on a narrow view and ad_unit_tablet on a view at least 728 points wide.

@@ -1,4 +1,7 @@
 #include "app/banner_view_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/draw_primitives.h"
@@ -12,8 +15,16 @@
 // Where a loaded ad shows: this client has no ad pictures, so the ad's frame is a faint dark strip.
 constexpr engine::Color4F kAdColor{0, 0, 0, 0.25f};
 
-// Every banner, requested or loaded, stands centred on the top edge.
+// Whether there is anything to show at that size (a NaN side counts as nothing).
+bool hasArea(services::BannerSize size) { return size.width > 0 && size.height > 0; }
+
+// Every banner, requested or loaded, stands centred on the top edge. One wider than the view is centred all the
+// same, hanging over both sides, and is reported.
 void placeCentredAtTop(services::BannerView& banner, services::BannerSize size, float viewWidth) {
+  if (size.width > viewWidth) {
+    std::fprintf(stderr, "BannerViewController: the %gx%g banner is wider than the %g-point view; its sides are cut off\n",
+                 size.width, size.height, viewWidth);
+  }
   banner.x = (viewWidth - size.width) / 2;
   banner.y = 0;
   banner.width = size.width;
@@ -27,15 +38,29 @@
 void BannerViewController::viewDidLoad() {
   const bool wide = viewWidth_ >= services::kBannerSizeTablet.width;
   const services::BannerSize size = wide ? services::kBannerSizeTablet : services::kBannerSizePhone;
-  _adView = std::make_unique<services::BannerView>(
-      os::Settings::value(wide ? kTabletAdUnitSetting : kPhoneAdUnitSetting), size);
+  const char* const adUnitSetting = wide ? kTabletAdUnitSetting : kPhoneAdUnitSetting;
+  const std::string adUnitId = os::Settings::value(adUnitSetting);
+  if (adUnitId.empty()) {
+    // Not fatal: the banner keeps its slot and the game runs on without ads.
+    std::fprintf(stderr,
+                 "BannerViewController: setting \"%s\" is missing or empty; the banner asks for an ad without a unit\n",
+                 adUnitSetting);
+  }
+  _adView = std::make_unique<services::BannerView>(adUnitId, size);
   placeCentredAtTop(*_adView, size, viewWidth_);
   _adView->setDelegate(this);
   _adView->loadRequest();
 }
 
 void BannerViewController::adViewDidReceiveAd(services::BannerView& banner) {
-  placeCentredAtTop(banner, banner.adSize(), viewWidth_);
+  const services::BannerSize size = banner.adSize();
+  if (!hasArea(size)) {
+    // Nothing to show: the banner's frame stays as it is and the game shows through, as before any ad.
+    std::fprintf(stderr, "BannerViewController: ignored an ad of unusable size %gx%g\n", size.width, size.height);
+    adLoaded_ = false;
+    return;
+  }
+  placeCentredAtTop(banner, size, viewWidth_);
   adLoaded_ = true;
 }
 
